Every corner that survives detection on a pyramid level is kept, so a heavily textured frame hands later stages an unbounded list. Let the configuration key vision.fast.max_level_corners limit each level to its best-scored corners, filtered or not. Without the key, results must stay as they are.

At the end of Level::detect_corners, corners_end is set to corners.size(), and rank_corners then sorts the range from corners_begin to corners_end. The length of that range therefore depends only on the image and on the steps before the ranking. A textured frame produces a long list, and whatever walks that list pays for it. The relocalizer and the planar map handler both request filtered corners through the pyramid, so their cost probably grows with this count.

The limit belongs directly after rank_corners. At that point the range is in descending score, so keeping the first entries keeps the best ones, whereas cutting before the ranking would discard corners by position. Raising the score threshold is the other obvious lever, but it gives no fixed bound and also thins out weakly textured frames. The range ends where the shared vector ends, so I can lower corners_end and resize the vector to it without moving any corner of an earlier level. The vector must shrink along with the index, because otherwise the dropped corners would stay in the list that all levels share.

Suppose corners_begin is 1200 and 900 corners reach the ranking. Today corners_end is 2100, and it stays 2100 with the default limit of 0. With a limit of 500, corners_end becomes 1700 and the vector holds 1700 entries. If only 300 corners reach the ranking, corners_end is 1500 with or without that limit.

I treat zero and negative values as no limit, so a positive limit can never empty a level that has corners. The value is read through get_int, which records the default 0 in the store when the key is missing, so the key then appears there. A range for it in the configuration's range table would be a sensible follow-up. Because the cut ignores position, it can reduce how evenly the corners spread over the image, which is why it has to be opt-in. A test should compare a limited run with the leading part of each level's unlimited list, check that the level ranges still join without gaps, and confirm that 0 changes nothing.

@@ -50,6 +50,13 @@
   return filter;
 }
 
+// The most corners that one level keeps, read on every use like the filter's settings. Zero (the
+// default) or a negative value means no limit. Corners that have been computed already are not cut
+// when the setting changes.
+int level_corner_limit() {
+  return slam::global_config.get_int("vision.fast.max_level_corners", 0);
+}
+
 // Working memory of Level::detect_corners, one per thread that detects corners:
 // it grows to the largest level a thread has seen and is then reused by every
 // pyramid, so that detection allocates nothing per frame.
@@ -119,6 +126,14 @@
   // were kept.
   corners_end = static_cast<int>(corners.size());
   vision::rank_corners(corners.data() + corners_begin, corners.data() + corners_end, scratch.rank);
+
+  // The range is now in descending score and ends the shared vector, so shortening the vector
+  // drops this level's weakest corners and leaves the earlier levels as they are.
+  const int limit = level_corner_limit();
+  if (limit > 0 && corners_end - corners_begin > limit) {
+    corners_end = corners_begin + limit;
+    corners.resize(corners_end);
+  }
 }
 
 Pyramid::Pyramid() : border(false), filtered(false) {
